The fuzz target for the field entries takes an entry's old value or text from the same input byte as its range, row and units. Many ordinary combinations therefore never run: an integer entry only ever starts from its range's maximum or from 32767, and each old distance meets only half of the notations. The text entry also always edits POST or BLK, whatever the row. Let old contents vary independently, use the text that belongs to the row, and stop when a text entry changes anything else in the variable set. Inputs whose first byte is below 5 should keep their old contents.

The target draws almost everything from `parameter`, which is byte 1 of the input. The units, the precision, the integer range, the row and the old contents are all computed from it with different moduli. Some of those moduli share factors, so values that look independent are locked together. The fuzzer cannot break the lock by mutating keys, because the keys have no influence on these settings.

The integer entry shows this best. Its `old_value` is 32767 when `parameter` is divisible by 3 and `parameter % 16` otherwise, while `range_code` is `parameter` itself. The maximum is the low four bits of the range code, which is the same number as `parameter % 16`. So the old value is either 32767 or exactly the maximum of the range, never anything else. When it is the maximum, typing the maximum and having a text refused both return the same number.

Take the range 1 to 5, which the form uses for SYS UNITS and SYS ANGLE. Its code is 15h, or 21, and 21 is divisible by 3, so today this range only ever starts from 32767, with a width of 4. An old value of 4, which is an ordinary one for that field, cannot occur. With the new meaning of byte 0, an input starting with 21 and 21 still chooses the integer entry, since 21 modulo 5 is 1, but the quotient 4 now chooses the old value. That gives 4, inside the range, where the present lines give 32767.

The distance entry has the same problem through parity. `SLOT_SYS_UNITS` is `1 + parameter % 6`, and the old distance is 0.18 for an odd `parameter` and -1e300 for an even one. Units 1, 3 and 5 therefore always start from -1e300, and 2, 4 and 6 always from 0.18. For an input starting with 7 and 0, the units are 1 and the old distance is -1e300 today. In the new code the quotient of 7 by 5 is 1, which is odd, so the same units start from 0.18.

The remedy I prefer is to use what is left of byte 0 after it has chosen the entry. A third header byte would be the obvious alternative, but it would shift every key pair by one byte and turn any saved corpus into different keystrokes. The quotient `data[0] / 5` is currently unused and costs no input. When byte 0 is below 5 there is no quotient, and `old_choice` falls back to `parameter`, so those inputs start from the same old value or text as now. Inputs with a larger first byte keep their entry, their settings and their keys, but may start from different contents.

I can keep the existing formulas for the old contents and only change what feeds them. For the integer entry the quotient runs from 1 to 50 when byte 0 is at least 5. Among those numbers, the ones not divisible by 3 still cover every remainder modulo 16, so all the values 0 to 15 stay reachable, as does 32767. For the other two entries only the parity matters, and both parities occur.

The text entry has the parity lock between row and content when `choice` is 3: row 18 always holds "OLD" and row 19 always holds ".". It also has a mistake of its own. The comment speaks of POST or APOST on rows 18 and 19, yet the buffer is always `SLOT_POST` there and always `SLOT_BLK` on rows 21 to 23. A small function from row to slot settles this. I take the three block rows to hold BLK, BLK1 and BLK2 in slot order, which is probably how the form is laid out and is worth checking against it.

Using the right buffer is only half useful if nothing looks at the others. The five texts lie next to each other in `DimVarSet`, directly after the reals, so a stray write from one of them into a neighbour stays inside one object and an address sanitizer has nothing to object to. The length test on the edited text does not notice it either. `enter_name` promises to edit its text in place, so I copy the set after the old text is stored and compare the integers, the reals and the other four texts afterwards. The comparison goes member by member, which avoids comparing padding.

If the program ends from inside the entry, the exception skips this comparison just as it skips the length test, and I leave that alone. The new pairings also reach number printing that did not run before, such as -1e300 in units 2, 4 and 6. The present requirement there, a finite result, still applies unchanged.

A few fixed inputs are worth keeping as seeds. The pair 21 and 21 should give an integer entry with range 1 to 5 and old value 4, and 7 and 0 should give units 1 with 0.18. The pair 13 and 1 should give row 19 with "OLD" in APOST, where today it gives "." in POST. The pair 3 and 1 should still start from ".", but in APOST, which confirms both the fallback and the slot.

@@ -3,7 +3,10 @@
 // time as a user would type them, through edit_field, the integer and
 // distance entries and the text and block-name entries.
 //
-// Input: byte 0 chooses the entry, byte 1 its width or range, then pairs of
+// Input: byte 0 modulo 5 chooses the entry, byte 1 its width or range, its row
+// and the units. What is left of byte 0, divided by 5, chooses the old value or
+// text that an entry starts with, so that each one can meet each range, row and
+// notation; where nothing is left, byte 1 chooses that too. After them, pairs of
 // bytes are 16-bit key codes (low byte first); FFFFh is a right click, FFFEh
 // a pointer movement (button released), FFFDh a left click. When the keys
 // run out, Enter and then right clicks follow, so every entry ends. Esc is
@@ -72,6 +75,25 @@
 
 void ended(int) { throw ProgramEnded{}; }
 
+// The slot of the text that stands on row: POST and APOST on rows 18 and 19,
+// BLK, BLK1 and BLK2 on rows 21 to 23.
+int slot_of_row(int row) { return row > 20 ? SLOT_BLK + (row - 21) : SLOT_POST + (row - 18); }
+
+// Whether the variable set is as it was before, apart from the text in slot.
+// The texts lie side by side after the reals, so a text entry that strays
+// outside its own text lands in a neighbour, where an address sanitizer has
+// nothing to object to.
+bool rest_unchanged(const DimVarSet& before, int slot) {
+  if (std::memcmp(dim_var_set.ints, before.ints, sizeof before.ints) != 0) return false;
+  if (std::memcmp(dim_var_set.reals, before.reals, sizeof before.reals) != 0) return false;
+  for (int other = SLOT_POST; other <= SLOT_BLK2; ++other) {
+    if (other == slot) continue;
+    if (std::memcmp(dim_var_set.texts[other], before.texts[other], sizeof before.texts[other]) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool ended_within(const char* text, size_t room, size_t longest) {
   const void* end = std::memchr(text, '\0', room);
   return end != nullptr && std::strlen(text) <= longest;
@@ -106,6 +128,10 @@
   dim_var_set.ints[SLOT_SYS_UNITS] = static_cast<int16_t>(1 + parameter % 6);  // 6: no notation
   dim_var_set.ints[SLOT_UNIT_PREC] = static_cast<int16_t>(parameter / 6 % 9);
   dim_var_set.ints[SLOT_ZIN] = static_cast<int16_t>(parameter / 54);
+  // Chooses the old value or text. The parameter already gives the range, the
+  // row and the units: an old value taken from it as well meets only a few of
+  // them. It serves only where byte 0 has nothing left after the entry.
+  const int old_choice = data[0] < 5 ? parameter : data[0] / 5;
   print_at("*SELECT*", 3, 0, 2, 23);
 
   try {
@@ -118,7 +144,8 @@
         break;
       }
       case 1: {
-        const int old_value = parameter % 3 == 0 ? 32767 : parameter % 16;
+        // 0 to 15, inside the range or outside it, or far above every range.
+        const int old_value = old_choice % 3 == 0 ? 32767 : old_choice % 16;
         const int range_code = parameter;
         const int value = enter_integer(old_value, 52, 13, 1 + parameter % 6, range_code);
         const int maximum = range_code & 0x0F, minimum = (range_code & 0xF0) >> 4;
@@ -126,7 +153,7 @@
         break;
       }
       case 2: {
-        const double old_value = parameter % 2 ? 0.18 : -1e300;
+        const double old_value = old_choice % 2 ? 0.18 : -1e300;
         const double value = enter_distance(old_value, 20, 8, 1 + parameter % 19);
         if (!std::isfinite(value)) std::abort();
         break;
@@ -135,11 +162,15 @@
       case 4: {
         // POST or APOST on rows 18 and 19, a block name on rows 21 to 23.
         const int row = choice == 3 ? 18 + parameter % 2 : 21 + parameter % 3;
-        char* text = dim_var_set.texts[choice == 3 ? SLOT_POST : SLOT_BLK];
-        std::snprintf(text, sizeof dim_var_set.texts[0], "%s", parameter % 2 ? "." : "OLD");
+        const int slot = slot_of_row(row);
+        char* text = dim_var_set.texts[slot];
+        std::snprintf(text, sizeof dim_var_set.texts[0], "%s", old_choice % 2 ? "." : "OLD");
+        const DimVarSet before = dim_var_set;
         const fuzz::InFolder in_scratch(fuzz::scratch());
         enter_name(text, 47, row);
         if (!ended_within(text, sizeof dim_var_set.texts[0], row > 20 ? 31 : 15)) std::abort();
+        // The entry edits its own text and nothing else of the set.
+        if (!rest_unchanged(before, slot)) std::abort();
         break;
       }
     }
